The string conformance program spells out every argument of each text conversion call, although every call uses CP_UTF8 and every wide to 8-bit call passes two null default character arguments. The `%s` truncation checks likewise repeat the same buffer, size and format. What a check really varies (input, length, room, flags, count) is hard to pick out. State those fixed arguments once, so that each check shows only what it is about. Every check must stay, with the same inputs, expected results and last-error values; only the expression text printed when a check fails may differ.

The conversion checks in this program call `MultiByteToWideChar` and `WideCharToMultiByte` directly with all their arguments. The code page is `CP_UTF8` in every one of those calls, and the last two arguments of `WideCharToMultiByte` are always null. The flags are 0 except where a check asks for `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS`. A reader therefore has to scan six or eight arguments to find the one or two that distinguish a check from its neighbour.

The truncation checks at the start of `Formatting` have the same trouble on a smaller scale. All four calls to `_snwprintf_s` write to `small`, give 8 as its size and use `%s` as the format. What matters is the count, which is `_TRUNCATE` twice and 3 twice, and the text that goes in. Both cases have one cause: constant arguments are copied to every call site, so I treat them as one cleanup.

For the conversions I want two thin functions, `FromUtf8` and `ToUtf8`, placed above `Same`, because `Same` itself converts both texts to UTF-8 for its message and can use one of them. Each takes the text, its length, the output and its size, with the flags last and defaulting to 0. Most checks then say nothing about flags, and the ones that test strict conversion name the flag at the end of the call, where it stands out.

I considered going further, with a helper that converts and compares in one step. I decide against it for two reasons. The CHECK macros record `__LINE__` where they are expanded, so a check inside a shared function would report the same line for every caller. The checks also differ in what they look at after the call: some compare text, some compare single units such as 0xD83D and 0xDE00, and others only look at the returned length. Wrapping just the call keeps every check where it is.

The functions have to be transparent. `CHECK_ERR` sets the last error to 0, evaluates the expression and then reads `GetLastError`, so nothing between the conversion and that read may disturb the value. Each function consists of a single return statement around the system call, so both the result and the last error pass through as they are. Null pointers and zero lengths pass through too, and that matters because the checks for `ERROR_INVALID_PARAMETER` depend on them.

Take the five-character text whose second character is U+00E9, with length -1 and room for 3 units. Today the check calls `MultiByteToWideChar(CP_UTF8, 0, text, -1, out, 3)` and expects 0 with `ERROR_INSUFFICIENT_BUFFER`. With the helper it reads `FromUtf8(text, -1, out, 3)`, which makes the identical system call, because the omitted flags become 0. In the other direction, the lone surrogate between `a` and `b` still has to give 6 bytes, counting the three bytes of U+FFFD and the terminator. With `WC_ERR_INVALID_CHARS` as the last argument of `ToUtf8`, it still has to fail with `ERROR_NO_UNICODE_TRANSLATION`.

For the truncation checks a lambda beside `small` is enough, since nothing outside that group uses the buffer in this way. It takes the count and the text and returns the result of `_snwprintf_s`. `Fmt` does not fit here, because it always writes to `g_buf` with 256 units and `_TRUNCATE`, whereas these checks are about a small buffer and a count below its size. With count 3 and the text `abcdef`, the call returns -1 and leaves `abc` today, and the lambda passes exactly the same arguments to get there. The count parameter is a `size_t`, so `_TRUNCATE`, which is `(size_t)-1` in our header, arrives intact.

The main risk is the argument order. The flags move from second place to last, and the length and the output size are both `int`, so swapping them would still compile. I therefore keep the remaining arguments in the order the system functions use: text, length, output, size. Each rewritten call then differs from its old form only by what is dropped and by where the flags stand.

One visible effect remains. The macros print the expression as it is written, so a failing check will show the shorter call instead of the full system call. The file and line are printed as before and still point at the check itself. The expected values, the inputs and the order of the checks do not move, and neither do the comments about Windows and Wine, which remain true because no default character is passed anywhere in these calls.

No new cases are needed, since the existing checks already pin down what could go wrong in the wrappers. The strict-mode checks would fail if the flags were lost, and the calls with lengths 6 and 5 would fail if the length were ignored. The insufficient-buffer checks would fail if the output size were not passed on. The program has to build both against our layer and with the Windows headers, so the helpers use only `WCHAR`, `DWORD` and plain `char` and `int`, which both sides provide.

@@ -7,14 +7,24 @@
 
 namespace {
 
+// The conversions under test, without the arguments that no check varies: the
+// code page and the (absent) default character. The result and the last error
+// are those of the call.
+int FromUtf8(const char* text, int length, WCHAR* out, int size, DWORD flags = 0) {
+    return MultiByteToWideChar(CP_UTF8, flags, text, length, out, size);
+}
+int ToUtf8(const WCHAR* text, int length, char* out, int size, DWORD flags = 0) {
+    return WideCharToMultiByte(CP_UTF8, flags, text, length, out, size, nullptr, nullptr);
+}
+
 // Compares and, on a mismatch, shows both texts (as UTF-8).
 bool Same(const WCHAR* got, const WCHAR* want, int line) {
     size_t i = 0;
     while (got[i] && got[i] == want[i]) ++i;
     if (got[i] == want[i]) return true;
     char a[512] = {}, b[512] = {};
-    WideCharToMultiByte(CP_UTF8, 0, got, -1, a, sizeof a, nullptr, nullptr);
-    WideCharToMultiByte(CP_UTF8, 0, want, -1, b, sizeof b, nullptr, nullptr);
+    ToUtf8(got, -1, a, sizeof a);
+    ToUtf8(want, -1, b, sizeof b);
     std::fprintf(stderr, "line %d: got \"%s\", want \"%s\"\n", line, a, b);
     return false;
 }
@@ -39,67 +49,69 @@
 void Utf8ToWide() {
     const char* text = "h\xC3\xA9llo";  // "héllo"
     WCHAR out[16];
-    CHECK_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), 6);  // the terminator counts
-    CHECK_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, out, 16), 6);
+    CHECK_EQ(FromUtf8(text, -1, nullptr, 0), 6);  // the terminator counts
+    CHECK_EQ(FromUtf8(text, -1, out, 16), 6);
     CHECK_TEXT(out, WSTR("h\u00E9llo"));
-    CHECK_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 6, nullptr, 0), 5);  // no terminator without -1
-    CHECK_ERR(MultiByteToWideChar(CP_UTF8, 0, text, -1, out, 3) == 0, ERROR_INSUFFICIENT_BUFFER);
+    CHECK_EQ(FromUtf8(text, 6, nullptr, 0), 5);  // no terminator without -1
+    CHECK_ERR(FromUtf8(text, -1, out, 3) == 0, ERROR_INSUFFICIENT_BUFFER);
 
     // A code point beyond the BMP becomes a surrogate pair.
     const char* smile = "\xF0\x9F\x98\x80";
-    CHECK_EQ(MultiByteToWideChar(CP_UTF8, 0, smile, 4, out, 16), 2);
+    CHECK_EQ(FromUtf8(smile, 4, out, 16), 2);
     CHECK(out[0] == 0xD83D && out[1] == 0xDE00);
 
     // Ill-formed input: U+FFFD, or failure with MB_ERR_INVALID_CHARS.
     const char* bad = "a\xFF" "b";
-    CHECK_EQ(MultiByteToWideChar(CP_UTF8, 0, bad, 3, out, 16), 3);
+    CHECK_EQ(FromUtf8(bad, 3, out, 16), 3);
     CHECK(out[0] == u'a' && out[1] == 0xFFFD && out[2] == u'b');
-    CHECK_ERR(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, 3, out, 16) == 0, ERROR_NO_UNICODE_TRANSLATION);
+    CHECK_ERR(FromUtf8(bad, 3, out, 16, MB_ERR_INVALID_CHARS) == 0, ERROR_NO_UNICODE_TRANSLATION);
     const char* overlong = "\xC0\xAF";
-    CHECK_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, overlong, 2, out, 16), 0);
+    CHECK_EQ(FromUtf8(overlong, 2, out, 16, MB_ERR_INVALID_CHARS), 0);
     const char* surrogate = "\xED\xA0\x80";  // an encoded surrogate is not UTF-8
-    CHECK_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, surrogate, 3, out, 16), 0);
+    CHECK_EQ(FromUtf8(surrogate, 3, out, 16, MB_ERR_INVALID_CHARS), 0);
 
-    CHECK_ERR(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, out, 16) == 0, ERROR_INVALID_PARAMETER);
-    CHECK_ERR(MultiByteToWideChar(CP_UTF8, 0, text, 0, out, 16) == 0, ERROR_INVALID_PARAMETER);
+    CHECK_ERR(FromUtf8(nullptr, -1, out, 16) == 0, ERROR_INVALID_PARAMETER);
+    CHECK_ERR(FromUtf8(text, 0, out, 16) == 0, ERROR_INVALID_PARAMETER);
 }
 
 void WideToUtf8() {
     const WCHAR* text = WSTR("h\u00E9llo");
     char out[16];
-    CHECK_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 7);
-    CHECK_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 16, nullptr, nullptr), 7);
+    CHECK_EQ(ToUtf8(text, -1, nullptr, 0), 7);
+    CHECK_EQ(ToUtf8(text, -1, out, 16), 7);
     CHECK(std::strcmp(out, "h\xC3\xA9llo") == 0);
-    CHECK_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 5, nullptr, 0, nullptr, nullptr), 6);
-    CHECK_ERR(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 4, nullptr, nullptr) == 0, ERROR_INSUFFICIENT_BUFFER);
+    CHECK_EQ(ToUtf8(text, 5, nullptr, 0), 6);
+    CHECK_ERR(ToUtf8(text, -1, out, 4) == 0, ERROR_INSUFFICIENT_BUFFER);
 
     const WCHAR pair[] = {0xD83D, 0xDE00, 0};
-    CHECK_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, -1, out, 16, nullptr, nullptr), 5);
+    CHECK_EQ(ToUtf8(pair, -1, out, 16), 5);
     CHECK(std::strcmp(out, "\xF0\x9F\x98\x80") == 0);
 
     // A lone surrogate: U+FFFD, or failure with WC_ERR_INVALID_CHARS.
     const WCHAR lone[] = {u'a', 0xD800, u'b', 0};
-    CHECK_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, out, 16, nullptr, nullptr), 6);
+    CHECK_EQ(ToUtf8(lone, -1, out, 16), 6);
     CHECK(std::strcmp(out, "a\xEF\xBF\xBD" "b") == 0);
-    CHECK_ERR(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, 16, nullptr, nullptr) == 0,
-              ERROR_NO_UNICODE_TRANSLATION);
+    CHECK_ERR(ToUtf8(lone, -1, out, 16, WC_ERR_INVALID_CHARS) == 0, ERROR_NO_UNICODE_TRANSLATION);
 
     // (Windows documents ERROR_INVALID_PARAMETER for a default character
     // with CP_UTF8; Wine ignores it, so that is checked by the unit tests.)
-    CHECK_ERR(WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, out, 16, nullptr, nullptr) == 0, ERROR_INVALID_PARAMETER);
+    CHECK_ERR(ToUtf8(nullptr, -1, out, 16) == 0, ERROR_INVALID_PARAMETER);
 }
 
 void Formatting() {
     // Truncation: as much as fits, terminated, -1.
     WCHAR small[8];
-    CHECK_EQ(_snwprintf_s(small, 8, _TRUNCATE, WSTR("%s"), WSTR("0123456789")), -1);
+    const auto intoSmall = [&](size_t count, const WCHAR* text) {
+        return _snwprintf_s(small, 8, count, WSTR("%s"), text);
+    };
+    CHECK_EQ(intoSmall(_TRUNCATE, WSTR("0123456789")), -1);
     CHECK_TEXT(small, WSTR("0123456"));
-    CHECK_EQ(_snwprintf_s(small, 8, _TRUNCATE, WSTR("%s"), WSTR("0123456")), 7);
+    CHECK_EQ(intoSmall(_TRUNCATE, WSTR("0123456")), 7);
     CHECK_TEXT(small, WSTR("0123456"));
     // A count below the buffer size limits the units written.
-    CHECK_EQ(_snwprintf_s(small, 8, 3, WSTR("%s"), WSTR("abcdef")), -1);
+    CHECK_EQ(intoSmall(3, WSTR("abcdef")), -1);
     CHECK_TEXT(small, WSTR("abc"));
-    CHECK_EQ(_snwprintf_s(small, 8, 3, WSTR("%s"), WSTR("ab")), 2);
+    CHECK_EQ(intoSmall(3, WSTR("ab")), 2);
     CHECK_TEXT(small, WSTR("ab"));
 
     // Strings: %s and %ls wide, %hs and %S 8-bit, null pointers.
